The voxel-line cases put each unusual line only at the start of a short block, and of the voxels they pin down only that first one. Agreement between the quick and the careful reader is therefore untested when such a line stands further on, comes last or follows many ordinary lines. Nothing covers a text that breaks off partway through its voxel lines, or a line with a single wrong byte. Please cover these situations, with the right line number in each expected refusal and the neighbouring voxels checked too, because the two readers must never disagree.

The voxel-line test takes each `LineCase`, inserts its line at `lines.begin()` in front of eight lines from `writersLines`, and reads the resulting text both ways. It compares the two messages and the two voxel lists, and then checks the result against what the case expects. That is a sound comparison, but it examines one position only, namely the first line of a block of nine.

Position matters because `parseRoiText` takes a voxel line a quicker way when it is exactly as the writer writes it, and has to agree with `parseRoiTextLineByLine` on ROIs and messages alike. The interesting moments are the switches between the two ways. With the odd line always first, the quick reader has no voxel of the block behind it when it meets that line. A wrong line number or a wrong voxel count after a run of quickly read lines would go unnoticed here.

There is a second weakness in the success branch. It checks only `quick.voxels.front()` against the expected voxel. The other eight voxels are compared between the two readers but never against known values, so a mistake that both readers share, such as dropping the line after an odd one, would pass. I want the whole list compared with what the lines actually hold.

So I run every case at several places, given as a number of the writer's lines before it and after it: 0 and 8, 4 and 4, 8 and 0, and 1000 and 8. The first pair is the present arrangement, so nothing that is tested today is lost. The second puts the line in the middle, and the third makes it the last line of the text. The fourth puts it behind a long run, which probably exceeds what the quick reader handles in one go.

For the expected voxels I add `writersVoxels`, which builds the list that belongs to `writersLines` for the same count. The test inserts the case's voxel at the same index as the line and compares the full lists through `shown`. This also fixes the order of the voxels, which matters because `HostRoi` keeps them in the order the host numbers them.

Most refusals carry over to the new places easily. The text of the message depends on the line alone, and only the line number moves, so the expected prefix uses `kFirstVoxelLine + place.before`. Take the line `1`, tab, `-`, tab, `0`, tab. At present the test expects `a.roi:18: y: "-" is not a valid number` and nothing else. With the new places it expects the same complaint at lines 18, 22, 26 and 1018.

The `+1` line is the exception. The reader does not treat it as a faulty voxel line but as the end of the voxel lines, so its message states how many came before. The present row spells out `NrOfVoxels says 9, but the block has only 0 voxel lines`, which is right only when the line comes first. With four lines before it and four after it, the announced count is still 9, but the message has to say that the block has only 4 voxel lines, at line 22. After 1000 lines it has to say 1009 and 1000, at line 1018.

One way round this would be to shorten that row's expected text to `NrOfVoxels says `, since the check only compares a prefix. That would give up the two numbers, and they are exactly what a wrong count would spoil. Instead `LineCase` gets an `endsBlock` member, and the test composes the message from `lines.size()` and `place.before`. For the first place this yields the same text as today, so the check there is as strict as before.

Both existing tests repeat the pattern of reading quickly, reading carefully and comparing, and they do not repeat it fully. The count test compares the voxel lists only for accepted texts, and its final part, the last line `5`, `6`, `7` without a line break, reads the text the quick way only. I put the pattern into `readBothWays`, which checks message and voxels and returns the quick reading. With it, that unterminated last line is compared with the careful reader as well. The accepted count case then compares its voxels with `writersVoxels(c.lines)`, and its checks on the size and on the last `x` stay.

Cutting a text short is the next situation worth covering, because the quick reader must not run past the end or accept half a number. I take a block of 20 lines and cut it at every length from the end of the `NrOfVoxels` line up to the full text. Each cut is read both ways. This covers a break inside a number, after a tab, between the carriage return and the line feed, and exactly between two lines.

For these cuts I can also say when the text has to be refused. The last line ends in a tab, a carriage return and a line feed, and the digit 7 stands before them. As long as that digit is missing, the block either has fewer lines than the 20 announced or has an incomplete last one, so the message must not be empty. Once the digit is there, the voxel is complete, and the existing case without a line break shows that such an ending is acceptable. What a lone carriage return at the very end should give is not settled by the existing cases, so there I only require that both readers agree.

The last addition changes one byte at a time in the line `-12345678`, `907`, `40`, which stands between eight of the writer's lines on each side. Every byte, including the tabs and the line end, is replaced in turn by a digit, a sign, a space, a tab, a carriage return, a line feed or a letter. This produces leading zeros, misplaced signs, split lines and joined lines without a separate row for each. I assert only agreement here, because deriving each expected message in the test would amount to writing a third reader.

The reader's fuzz target already compares the two ways on arbitrary input, so one could leave all this to it. I still prefer fixed cases in the unit test. They run with the ordinary tests, they cover the same inputs each time, and they check against known voxels and line numbers as well as agreement. Random bytes would also make a failure harder to place, whereas the trace here names the number of lines before, the cut length or the changed line.

The added work is modest. The cases at the long place build a text of 1009 lines each, and the cuts and byte changes use texts of about twenty lines. No expectation rests on guessed behaviour: the line numbers and counts continue the pattern of the present expectations, and the pure comparisons rest on the documented rule that `parseRoiText` must agree with `parseRoiTextLineByLine`. If one of them fails, the two readers really do differ, and that is what this test is meant to reveal.

@@ -36,6 +36,15 @@
     return lines;
 }
 
+// The voxels that writersLines(count) holds.
+std::vector<HostVoxel> writersVoxels(int count) {
+    std::vector<HostVoxel> voxels;
+    for (int i = 0; i < count; ++i) {
+        voxels.push_back({i, -i, 7});
+    }
+    return voxels;
+}
+
 struct Reading {
     std::vector<HostVoxel> voxels;
     std::string message;
@@ -59,15 +68,24 @@
     return text;
 }
 
+// What the quick way makes of `text`, checked to be what the careful way makes of it.
+Reading readBothWays(const std::string& text) {
+    Reading quick = read(text, true);
+    const Reading careful = read(text, false);
+    EXPECT_EQ(quick.message, careful.message);
+    EXPECT_EQ(shown(quick.voxels), shown(careful.voxels));
+    return quick;
+}
+
 struct LineCase {
     const char* line;               // with its line end
     std::optional<HostVoxel> voxel; // what it holds; none for a line the reader refuses
-    const char* message = "";       // the refusal, after "a.roi:18: "
+    const char* message = "";       // the refusal, after the file's name and the line number
+    bool endsBlock = false;         // refused for ending the block early: the message has counts
 };
 
-// Each line first in its block, with the writer's lines after it (so that the quick way reads it):
-// the quick way must give the same voxels, or the same message, as the careful way, and both
-// what the line holds.
+// Each line at several places among the writer's lines: the quick way must give the same voxels,
+// or the same message, as the careful way, and both what all the lines hold.
 TEST(RoiFileReader, VoxelLinesOfEveryShapeReadTheSameBothWays) {
     const LineCase cases[] = {
         {"0\t0\t0\t\r\n", HostVoxel{0, 0, 0}},
@@ -90,7 +108,7 @@
         {"0\t00\t0\t\r\n", std::nullopt, "y: \"00\" is not a valid number"},
         {"0\t-0\t0\t\r\n", std::nullopt, "y: \"-0\" is not a valid number"},
         {"0\t0\t-07\t\r\n", std::nullopt, "z: \"-07\" is not a valid number"},
-        {"+1\t0\t0\t\r\n", std::nullopt, "NrOfVoxels says 9, but the block has only 0 voxel lines"},
+        {"+1\t0\t0\t\r\n", std::nullopt, "", true},
         {"1\t-\t0\t\r\n", std::nullopt, "y: \"-\" is not a valid number"},
         {"1\t2\t3 \t\r\n", std::nullopt, "z: \"3 \" is not a valid number"},
         {"1\t\t3\t\r\n", std::nullopt, "y: \"\" is not a valid number"},
@@ -98,22 +116,31 @@
         {"1\t2\t3\t\t\r\n", std::nullopt, "expected a voxel line"},
         {"1\t2\t3\t\r\r\n", std::nullopt, "a carriage return inside the line"},
     };
+    const struct {
+        int before; // how many of the writer's lines stand before the case's line
+        int after;  // and how many after it
+    } places[] = {{0, 8}, {4, 4}, {8, 0}, {1000, 8}};
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<std::string> lines = writersLines(8);
-        lines.insert(lines.begin(), c.line);
-        const std::string text = roiText(lines, lines.size());
-        const Reading quick = read(text, true);
-        const Reading careful = read(text, false);
-        EXPECT_EQ(quick.message, careful.message);
-        EXPECT_EQ(shown(quick.voxels), shown(careful.voxels));
-        if (c.voxel) {
-            EXPECT_EQ(quick.message, "");
-            ASSERT_FALSE(quick.voxels.empty());
-            EXPECT_EQ(shown({quick.voxels.front()}), shown({*c.voxel}));
-        } else {
-            const std::string start = "a.roi:" + std::to_string(kFirstVoxelLine) + ": " + c.message;
-            EXPECT_EQ(quick.message.rfind(start, 0), 0u) << quick.message;
+        for (const auto& place : places) {
+            SCOPED_TRACE(std::to_string(place.before) + " lines before " + c.line);
+            std::vector<std::string> lines = writersLines(place.before + place.after);
+            lines.insert(lines.begin() + place.before, c.line);
+            const Reading quick = readBothWays(roiText(lines, lines.size()));
+            if (c.voxel) {
+                std::vector<HostVoxel> voxels = writersVoxels(place.before + place.after);
+                voxels.insert(voxels.begin() + place.before, *c.voxel);
+                EXPECT_EQ(quick.message, "");
+                EXPECT_EQ(shown(quick.voxels), shown(voxels));
+            } else {
+                const std::string message =
+                    c.endsBlock ? "NrOfVoxels says " + std::to_string(lines.size()) +
+                                      ", but the block has only " + std::to_string(place.before) +
+                                      " voxel lines"
+                                : c.message;
+                const std::string start =
+                    "a.roi:" + std::to_string(kFirstVoxelLine + place.before) + ": " + message;
+                EXPECT_EQ(quick.message.rfind(start, 0), 0u) << quick.message;
+            }
         }
     }
 }
@@ -137,22 +164,49 @@
     for (const CountCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.announced) +
                      " announced");
-        const std::string text = roiText(writersLines(c.lines), c.announced);
-        const Reading quick = read(text, true);
+        const Reading quick = readBothWays(roiText(writersLines(c.lines), c.announced));
         EXPECT_EQ(quick.message.rfind(c.message, 0), 0u) << quick.message;
-        EXPECT_EQ(quick.message, read(text, false).message);
         if (*c.message == '\0') {
-            EXPECT_EQ(shown(quick.voxels), shown(read(text, false).voxels));
+            EXPECT_EQ(shown(quick.voxels), shown(writersVoxels(c.lines)));
             ASSERT_EQ(quick.voxels.size(), static_cast<std::size_t>(c.lines));
             EXPECT_EQ(quick.voxels.back().x, c.lines - 1);
         }
     }
     // The last line may lack its line break.
-    std::string text = roiText(writersLines(100), 101) + "5\t6\t7";
-    const Reading quick = read(text, true);
+    const Reading quick = readBothWays(roiText(writersLines(100), 101) + "5\t6\t7");
     ASSERT_EQ(quick.message, "");
     ASSERT_EQ(quick.voxels.size(), 101u);
     EXPECT_EQ(shown({quick.voxels.back()}), "5,6,7 ");
 }
 
+// A text that breaks off anywhere in its voxel lines: refused as long as the last voxel is not
+// complete.
+TEST(RoiFileReader, TextsCutShortReadTheSameBothWays) {
+    const std::string text = roiText(writersLines(20), 20);
+    const std::size_t complete = text.size() - std::string("\t\r\n").size();
+    for (std::size_t length = roiText({}, 20).size(); length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Reading quick = readBothWays(text.substr(0, length));
+        if (length < complete) {
+            EXPECT_NE(quick.message, "");
+        }
+    }
+}
+
+// A line amid the writer's lines, each of its bytes in turn changed to others that a voxel line
+// may hold, or may not.
+TEST(RoiFileReader, LinesWithOneByteChangedReadTheSameBothWays) {
+    const std::string line = "-12345678\t907\t40\t\r\n";
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const char byte : std::string("09-+ \t\r\na")) {
+            std::string changed = line;
+            changed[at] = byte;
+            SCOPED_TRACE(changed);
+            std::vector<std::string> lines = writersLines(16);
+            lines.insert(lines.begin() + 8, changed);
+            readBothWays(roiText(lines, lines.size()));
+        }
+    }
+}
+
 } // namespace
